When a stored section request or its PARAM=FIELD pairs have several faults, Rebuild reports only the first one it meets. CopyFor likewise stops at the first field the card lacks. Whoever repairs the section fixes one fault, tries again and meets the next.

Report the faults together, one per line and without repeats. This covers malformed pairs, undeclared parameters, missing card fields and the error from reading or translating the request. A single fault must keep its present text. Rebuild must still return null with the text, and CopyFor must still throw core::EError.

Rebuild wraps its whole job in one try block. It reads the stored text, walks factory.FieldParams, and finally calls Condition without values to see whether the text fits the schema. Each of these steps signals a fault by throwing core::EError, and the single catch at the end copies e.what() into error and returns nullptr. The first throw therefore ends all the checking, and whatever is wrong after that point stays unknown.

CopyFor has the same shape without the catch. Its loop throws at the first pair whose field is missing from the table spec, or from the dataset when there is no table spec. The later pairs are then not looked at, and the Condition call below the loop does not run. A section that names two fields the card has lost is refused for one of them, and for the other only after the first has been repaired.

Take a request that declares only P1, stored with the lines "P1" and "P2=Дата". At present SplitFieldParam refuses "P1" because it has no "=", and error holds only the text saying that parameter "P1" is not linked to a card field. Once that line becomes "P1=Номер", the next Rebuild refuses P2 because the request does not declare it. With the new code the first Rebuild gives both texts on two lines, in the order of the stored pairs.

These checks hardly depend on each other, which is why gathering their results is safe. One pair says nothing about the next. The early translation receives an empty value list, so a bad pair cannot cause a follow-on error in it. The one real dependency is on the stored text: until it has been read, there are no declared parameters to compare a pair with, and there is nothing to translate.

I put the gathering into a small local class, TFaultList, in the anonymous namespace. Its Check runs one step, turns a core::EError into a kept text and answers whether the step succeeded. SplitFieldParam can then go on throwing as it does now, and the undeclared-parameter message stays next to its test. The alternative is to make each step return a fault instead of throwing. That would still need a catch around ReadStoredRequest and Condition, so there would be two conventions for the same thing.

In Rebuild the result of the reading step goes into a flag, readable. When the text cannot be read, the pairs are still checked for their form, because a line without both halves is wrong whatever the request says. The comparison with declared parameters and the translation are skipped in that case. Otherwise every well-formed pair would be called undeclared, and the real cause would drown in false ones.

The search for a declared parameter moves into IsDeclared. It compares names with core::SameTextLatin exactly as the present loop does, so which names count as declared does not change. The move keeps the lambda in the pair loop short, and the function can stop at the first match.

Exceptions other than core::EError need care. Today they leave Rebuild untouched, but only when nothing earlier has failed, because an earlier core::EError ends the checking first. If the new code ran the translation after a bad pair and let, say, a contract failure escape, a caller that gets a text today would get an exception instead. So Check passes such an exception on only while the list is empty. Once a fault is known, the request is refused for that fault.

CopyFor has a similar subtlety with the exception class. When all fields are found, the translation's exception reaches the caller as it was thrown, possibly as a class derived from core::EError. Wrapping that case too would flatten it to the base class for no gain. I therefore call Condition directly when the list is empty, and through Check only when a field is already missing. In that second case CopyFor throws core::EError, as it does now for a missing field.

Two pairs may use the same card field, for example "P1=Дата" and "P2=Дата". If the card lacks that field, the message names only the field and the table, so gathering without a filter would print an identical line twice. Add therefore keeps a text once. A linear search is enough, since a section has only a handful of parameters.

For CopyFor, consider the pairs "P1=Номер" and "P2=Дата" against a card that has neither field. The present lines throw with the text about "Номер" alone. The new lines throw one core::EError whose text has the line about "Номер" and then the line about "Дата", each naming the card's table. If the request also fails to translate against the card's schema, that error's text follows as a third line. Should only "Дата" be missing and the translation succeed, the message is the same as now.

Text puts a line feed between faults and nothing after the last one, so a single fault comes out byte for byte as before. A semicolon would also separate them, but the messages contain quoted stored lines, and one of those could hold a semicolon itself. Wherever the text is finally displayed, it should be checked that a line break is acceptable there; it probably is for an error text.

The contracts that callers rely on hold. Rebuild still clears error first, then returns either the request with error empty or nullptr with the text filled in. CopyFor still hands out a card request only when each field was found and the translation went through, and an existing test expects it to throw core::EError on a mismatch. The translation itself still contributes at most one text, because it stops at its own first error, and I do not try to change that here. The comments above Rebuild and at the top need a matching word about faults being told together.

Tests should pin down Rebuild with a malformed pair and an undeclared parameter, expecting both texts in stored order. They should also cover an unreadable request with one well-formed and one malformed pair, where the well-formed pair must not be called undeclared. For CopyFor, two missing fields should give two lines, and one missing field used by two parameters should give one line. A single-fault case with an exact comparison guards the present texts.

@@ -4,14 +4,17 @@
  * the result to one card's data source, and Build makes a cursor from the values the card holds at
  * that moment. Condition is the translation step they share, so the early checks and the real
  * query go through the same code. A bad stored request comes back from Rebuild as text, while a
- * mismatch with a card is thrown.
+ * mismatch with a card is thrown. Either way the faults found are told together, one per line, so
+ * that a section can be repaired in one go.
  */
 #include "qel/audit/usersectionrequest.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
@@ -33,6 +36,46 @@
 
 constexpr const char* kUsrAlias = "s";
 
+// The faults found while one request is checked, in the order of the checks.
+class TFaultList {
+ public:
+  // Two pairs may name the same missing field or parameter, so a text is kept once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one check and keeps its core::EError as a fault; true when the check passed. Another
+  // exception goes on to the caller only while no fault is known: after that the request is
+  // refused for the known fault, and a later failure must not take its place.
+  template <class TCheck>
+  bool Check(TCheck check) {
+    try {
+      check();
+      return true;
+    } catch (const core::EError& e) {
+      Add(e.what());
+    } catch (...) {
+      if (Empty()) throw;
+    }
+    return false;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // A single fault is given as it stands, several are given one per line.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // "PARAM=FIELD" split; a line without both halves is refused.
 std::pair<std::string, std::string> SplitFieldParam(const std::string& line) {
   // The first "=" splits, so "P1=A=B" gives "P1" and "A=B", while "=A" and "P1=" are refused.
@@ -40,6 +83,12 @@
   if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
     throw core::EError(core::Format("Параметр раздела \"%s\" не связан с полем карточки", {line}));
   return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+bool IsDeclared(const reqkit::TStoredRequest& stored, const std::string& name) {
+  for (const reqkit::TStoredParam& p : stored.Params)
+    if (core::SameTextLatin(p.Name, name)) return true;
+  return false;
 }
 
 dataschema::IDBSchemaSpecPtr SchemaOf(ui::TDataSourceComponent& source) {
@@ -64,30 +113,31 @@
   return cls;
 }
 
-// Returns either a request with error empty or null with error filled. Just core::EError becomes
-// text; other exceptions pass through to the caller.
+// Returns either a request with error empty or null with error filled. A fault does not end the
+// checking, so error has a line for each fault found. Just core::EError becomes text; another
+// exception passes through to the caller unless a fault was found before it.
 std::unique_ptr<TUserSectionRequest> TUserSectionRequest::Rebuild(const TUserSectionRequestFactory& factory,
                                                                   const dataschema::IDBSchemaSpec& schema,
                                                                   std::string& error) {
   error.clear();
   auto made = std::make_unique<TUserSectionRequest>();
-  try {
-    made->stored_ = reqkit::ReadStoredRequest(factory.RequestText);
-    for (const std::string& line : factory.FieldParams) {
+  TFaultList faults;
+  const bool readable = faults.Check([&] { made->stored_ = reqkit::ReadStoredRequest(factory.RequestText); });
+  for (const std::string& line : factory.FieldParams) {
+    faults.Check([&] {
       auto pair = SplitFieldParam(line);
-      bool declared = false;
-      for (const reqkit::TStoredParam& p : made->stored_.Params) declared = declared || core::SameTextLatin(p.Name, pair.first);
-      if (!declared) throw core::EError(core::Format("Параметр раздела \"%s\" не объявлен в запросе", {pair.first}));
+      // A text that could not be read declares nothing, so only the form of the pair counts then.
+      if (readable && !IsDeclared(made->stored_, pair.first))
+        throw core::EError(core::Format("Параметр раздела \"%s\" не объявлен в запросе", {pair.first}));
       made->fieldParams_.push_back(std::move(pair));
-    }
-    // The result is dropped: translating without values shows whether the text fits this schema,
-    // so a bad request fails here and not when a card opens.
-    made->Condition(schema, kUsrAlias, {});
-  } catch (const core::EError& e) {
-    error = e.what();
-    return nullptr;
+    });
   }
-  return made;
+  // The result is dropped: translating without values shows whether the text fits this schema,
+  // so a bad request fails here and not when a card opens.
+  if (readable) faults.Check([&] { made->Condition(schema, kUsrAlias, {}); });
+  if (faults.Empty()) return made;
+  error = faults.Text();
+  return nullptr;
 }
 
 std::unique_ptr<TUserSectionCardRequest> TUserSectionRequest::CopyFor(ui::TDataSourceComponent& source) const {
@@ -95,10 +145,18 @@
   ui::TDataSet* card = source.DataSet();
   // A dataset with a table spec is checked against that spec; without one, its own fields decide.
   const dataschema::ITableSpecPtr table = card->GetTableSpec();
+  TFaultList faults;
   for (const auto& [param, field] : fieldParams_)
     if (!(table ? table->FindField(field) != nullptr : card->FindField(field) != nullptr))
-      throw core::EError(core::Format("Поле \"%s\" не найдено в карточке таблицы \"%s\"", {field, card->GetTableName()}));
-  Condition(schema, kUsrAlias, {});
+      faults.Add(core::Format("Поле \"%s\" не найдено в карточке таблицы \"%s\"", {field, card->GetTableName()}));
+  // With every field found, an exception of the translation reaches the caller as it is. After a
+  // missing field its text is one more line, and the card is refused in any case.
+  if (faults.Empty()) {
+    Condition(schema, kUsrAlias, {});
+  } else {
+    faults.Check([&] { Condition(schema, kUsrAlias, {}); });
+    throw core::EError(faults.Text());
+  }
   return std::make_unique<TUserSectionCardRequest>(*this, source);
 }
 
